The Use_Lean, Use_Headbob and Use_CameraRecoil switches only behave properly when they are set before play starts. If one is switched off while its effect is showing, the last lean, bob or recoil stays in the camera pose, so the view remains tilted or shifted. Lean switched on later has no side shift, and later changes to `offset` are ignored.

Please make these three switches usable at runtime. An effect that is switched off should ease smoothly back to exactly neutral, recoil still pending should be dropped, and lean should follow the current `offset`.

OnFrame calls UpdateLean only while Use_Lean is true, and UpdateHeadbob only while Use_Headbob is true. Right after that it writes the local position from ResultPosition() and the local rotation from ResultRotation(), and it does so whatever the switches say. Those two sums include the lean, the bob and the shown recoil. Clearing a switch therefore stops the calculation of an effect but leaves its last result in the pose.

Recoil has the same problem in the physics step. OnPhysicsStep returns at once when Use_CameraRecoil is false, so neither CurrentRecoil nor the shown recoil moves any further. The tilt stays on the camera, and the unfinished target is kept as well. If the switch is set again much later, the old target is still there and the rest of an old shot plays out.

Lean also fails in the opposite direction. OnFirstFrame fills leanRightPosition and leanLeftPosition only if Use_Lean is already true, and the comment there admits that neither a later switch nor a later change of offset updates them. Both vectors start at zero, so lean enabled during play probably rolls the view without shifting it sideways. Since offset is a public authored field, I would expect a change to it to take effect.

The smallest remedy would be to zero the results when a switch is off. That removes the stuck pose, but the view would jump by up to the whole lean in a single frame, which looks wrong in a component whose purpose is smoothing. I prefer to let the contribution fade. The update functions keep running every frame and handle the switched-off state themselves, so the choice between normal update and fade sits beside the state it affects.

For the fade I want one small helper in the anonymous namespace, SettleToRest, which moves a vector toward zero by a given fraction. Plain interpolation only approaches zero, so the helper also sets the vector to exactly zero once its length is below kRestThreshold, 1e-4 units or degrees. That is far too small to see, and it means a disabled effect ends up contributing nothing at all. A free function is enough, because it needs no access to the class and the class declaration can stay as it is.

The rate is a shared constant, kSwitchOffRate, at 10 per second. I considered reusing the authored rate of each effect, but smoothness describes how the lean feels during play, and a very low value there would make switching the effect off appear broken. A fixed rate gives the three switches the same predictable behaviour. The fraction is clamped, so a long frame lands on zero and cannot overshoot.

Take a full right lean with the default offset of 0.35, so ResultLeanPosition.x is 0.35 and the roll is -4 degrees, and clear Use_Lean. With frames of 0.02 s, the present code shows 0.35 and -4 on every following frame. With the fade the fraction is 0.2, so the next frame gives 0.28 and -3.2, and the one after gives 0.224 and -2.56. The position reaches exactly zero after 37 frames and the roll after 48, which is just under a second.

For recoil, suppose the shown pitch is -1 degree with a target still pending when Use_CameraRecoil is cleared. Today both values are held for as long as the switch is off. With the new behaviour the target becomes zero on the next physics step and the shown pitch goes to -0.8 and then -0.64. Clearing the target matters, because otherwise a kick that belongs to a disabled effect would return when the switch is set again.

Lean needs one extra detail. The roll is kept in currentLeanAngle as well as in ResultLeanRotation, so while the fade runs I copy the faded z value back into currentLeanAngle. If the switch is set again halfway, the lean continues from the angle on screen and does not jump to an old one. The two end positions are derived from offset at the start of every enabled update, which makes the block in OnFirstFrame redundant. With an unchanged offset they hold the same values as before.

For head-bob the switch has to be tested before the hub, because UpdateHeadbob returns early without a hub and a leftover bob would then stay in the pose. The fade itself needs no hub. I leave headbobTimer alone during the fade, so it stands still while the switch is off, exactly as it does now, and the sway resumes from that phase when the bob is enabled again.

An effect that is off from the start should cost nothing in behaviour: its results are zero, and fading zero gives zero, so the pose is the same as today. With the switches on, the lean, bob and recoil formulas are untouched. Callers such as the weapon code that move the field of view or request shakes are not affected, since none of this touches those requests. While the game is paused the time step is probably zero, in which case a switch changed there starts its fade on resuming. I still have to check whether any other code relies on a result staying frozen behind a cleared switch.

Tests should set each of the three switches to false while its effect is visible, then check that the first step shrinks the result by the expected fraction and that it later equals zero exactly. Further cases should enable Use_Lean after the first frame and expect the shift to approach offset, change offset during a lean, and switch recoil off and on again with a pending target and see no kick return. A bob fade without a hub is worth one case too, because it depends on the order of the two checks.

@@ -4,7 +4,9 @@
  * the recoil, and OnFrame moves the cameras toward their targets, updates lean and bob, then
  * writes the summed pose. The movement fraction has to be refreshed before the kicks are read, and
  * the lean and bob results before the pose is written. Missing hub, controller, input or cameras
- * are tolerated by skipping the effect or treating speed as zero.
+ * are tolerated by skipping the effect or treating speed as zero. Use_Lean, Use_Headbob and
+ * Use_CameraRecoil may change at any time: an effect that is switched off eases back to exactly
+ * zero instead of leaving its last value in the pose.
  */
 #include "Vexhold/Scripts/Camera/CameraManager.h"
 
@@ -29,6 +31,20 @@
 using Engine::Mathf::Clamp01;
 
 namespace {
+
+// Rate, per second, at which a switched-off effect returns to rest. It is separate from the authored
+// rates, so a slow lean or recoil setting does not make switching off slow as well.
+constexpr float kSwitchOffRate = 10.0f;
+
+// A returning effect shorter than this (units or degrees) is set to exactly zero.
+constexpr float kRestThreshold = 1e-4f;
+
+// Moves one result of a switched-off effect toward zero by the fraction `t`. Interpolation alone only
+// approaches zero, so the last invisible remainder is dropped.
+void SettleToRest(Engine::Vector3& value, float t) {
+    value = Engine::Vector3::Lerp(value, Engine::Vector3::Zero(), t);
+    if (value.SqrMagnitude() < kRestThreshold * kRestThreshold) value = Engine::Vector3::Zero();
+}
 
 // Fraction of `speed` over `base`; 0 when the base speed is not positive (no controller, or authored 0).
 float SpeedFraction(float speed, float base) {
@@ -66,12 +82,6 @@
         fieldOfView = VexholdUtility::FieldOfView();
         overlayFieldOfView = VexholdUtility::WeaponFieldOfView();
     }
-    // The lean end positions are computed once, so later changes to offset or switching Use_Lean
-    // on afterwards do not update them.
-    if (Use_Lean) {
-        leanRightPosition = {offset, 0.0f, 0.0f};
-        leanLeftPosition = {-offset, 0.0f, 0.0f};
-    }
 }
 
 // ---- Per frame ------------------------------------------------------------------------------------
@@ -131,8 +141,10 @@
         overlay->SetFieldOfView(current + (overlayFieldOfView + OverlayFOVKickResult() - current) * follow);
     }
 
-    if (Use_Lean) UpdateLean(dt);
-    if (Use_Headbob) UpdateHeadbob(dt);
+    // Both run with their switch off as well, because the pose below always includes their results
+    // and a switched-off effect still has to ease out of it.
+    UpdateLean(dt);
+    UpdateHeadbob(dt);
 
     // Both values are absolute and overwrite the local pose, so anything else written to this
     // transform is lost each frame.
@@ -141,6 +153,19 @@
 }
 
 void CameraManager::UpdateLean(float dt) {
+    if (!Use_Lean) {
+        const float rest = Clamp01(dt * kSwitchOffRate);
+        SettleToRest(ResultLeanPosition, rest);
+        SettleToRest(ResultLeanRotation, rest);
+        // Keeps the angle in step with the shown roll, so lean switched on again halfway continues
+        // from there.
+        currentLeanAngle = ResultLeanRotation.z;
+        return;
+    }
+    // Taken from offset on every update, so a changed offset or a late Use_Lean takes effect at once.
+    leanRightPosition = {offset, 0.0f, 0.0f};
+    leanLeftPosition = {-offset, 0.0f, 0.0f};
+
     const float t = Clamp01(dt * smoothness);
     const CharacterInput* input = characterInput.Get();
     const bool right = input != nullptr && input->leanRightInput;
@@ -163,6 +188,14 @@
 }
 
 void CameraManager::UpdateHeadbob(float dt) {
+    // Tested before the hub, since easing out needs none. The timer stands still meanwhile, so the
+    // sway resumes at the same phase.
+    if (!Use_Headbob) {
+        const float rest = Clamp01(dt * kSwitchOffRate);
+        SettleToRest(HeadbobPosition, rest);
+        SettleToRest(HeadbobRotation, rest);
+        return;
+    }
     const CharacterManager* hub = characterManager.Get();
     if (hub == nullptr) return;
     const float speed = HubSpeed();
@@ -193,8 +226,14 @@
 // ---- Physics steps --------------------------------------------------------------------------------
 
 void CameraManager::OnPhysicsStep() {
-    if (!Use_CameraRecoil) return;
     const float step = Engine::Time::Delta();
+    if (!Use_CameraRecoil) {
+        // The pending target is dropped, so an old kick does not return when recoil is switched on
+        // again; only the recoil already shown eases out.
+        CurrentRecoil = Engine::Vector3::Zero();
+        SettleToRest(ResultRecoilRotation, Clamp01(step * kSwitchOffRate));
+        return;
+    }
     // The target decays before the shown recoil follows it. With a 0.02 s step the fraction is
     // 0.7, so 30 percent of a kick remains after one step.
     CurrentRecoil = Engine::Vector3::Lerp(CurrentRecoil, Engine::Vector3::Zero(), Clamp01(step * 35.0f));
